The HUD's five inventory tabs are spelled out by hand again and again: when content containers, canvas groups and button shadows are collected, when tab buttons are wired, when a tab is switched, and when a button flashes for a finished item. Whoever changes or adds a tab must repeat it in each of these steps. A forgotten step still compiles, and the tab then stays visible or the wrong button flashes. Please state what belongs to a tab once and let these steps follow from it. What players see, and what callers get for any type, must not change.

An inventory tab is more than one object. It has an `ObjectType`, a content container, a canvas group on that container, a button and a shadow under the button. The controller keeps these as separate members such as `turretsContainer`, `turretsCanvas`, `turretsButton` and `turretsButtonShdw`. Nothing in the code says that these four belong together and stand for `ObjectType::TURRET`. The relation exists only because several methods happen to mention the same members side by side.

`GetElements` has one run of statements for the containers, another for the canvas groups and a third for the shadows. `AddListeners` wires the five tab buttons one after another. `OnSwitchInventory` makes five `SetCanvasGroupOption` calls, and `OnItemComplete` maps a type to a button in a `switch`. Each of these lists has to agree with the others, and the compiler checks none of that agreement.

The consequences of a slip are quiet. If a new tab is left out of `OnSwitchInventory`, nothing turns its group off when another tab opens. If it is left out of `OnItemComplete`, the `default` branch takes it and the buildings button flashes for it. Pairing the wrong shadow with a group compiles as well, because all the shadows have the same type. The names make this easy to do: the `UPGRADE` tab uses `upgradesCanvas` but `researchButton` and `researchButtonShdw`.

I therefore want one table, `kTabs`, with a row per tab, and I want those steps to read it. A row, `HudTab`, holds the type, the name of the content container, and pointers to the members for the container, the canvas group, the button and the shadow. With pointers to members the table can be a constant that is independent of any controller instance, and each controller applies it to itself through `this->*`.

I considered grouping the four members of a tab into a struct inside the class instead. That would read well, but the members are public and declared in the header, and the HUD controller that derives from this class probably uses some of them by name. Pointers to members give the same grouping without touching a declaration, so whatever reads `lvlupContainer` or `turretsCanvas` today keeps working.

The click needs a little care, because the tabs do not all behave alike. Buildings, turrets and research call `OnSwitchInventoryByButton` with their own type, whereas superweapons and level-ups each have a handler without a parameter. I give the row a `click` member pointer that is null for the usual case. The wired handler calls `click` when it is set and otherwise calls `OnSwitchInventoryByButton(tab.type)`. That way the type is not written a second time in the three ordinary rows.

The wired handler outlives the loop that creates it, so its capture matters. It captures `this`, as the handlers do now, and the row by reference. The loop variable is itself a reference to an element of `kTabs`, which has static storage duration, so the captured reference still refers to a live object when the player clicks much later. A table local to the method would not allow this, and I want a comment at that place to say so.

The order of the rows is not arbitrary. `Find` logs a warning for each name it cannot find, and today the containers are looked up as turrets, buildings, upgrades, superweapons and level-up. `OnSwitchInventory` uses the same sequence. If the rows keep that sequence, a HUD with missing containers logs the same warnings in the same order, and the groups are switched in the order they are switched now. The tab buttons will be wired in a different sequence, but each is a separate button, so no click changes its effect.

Inside the lookup loop there are two dependencies. The canvas group comes from the container, so the container must be found first. I keep the result of `Find` in a local pointer and pass it to `GroupOf`, which already accepts null. The shadow comes from the button, and the tab buttons are assigned before this point, so `Shadow` can run in the same pass. The settings button has a shadow but no inventory tab, so `settingsButtonShdw` keeps a statement of its own after the loop.

I leave the lookup of the buttons by name where it is. The tab buttons are probably mixed there with buttons that have no tab, such as `readyForWaveButton`, and pulling them out would reorder the warnings for missing buttons. The row therefore refers to the button member and not to its object name. For a tab with a button, that lookup and the member declarations are still needed alongside the row, which seems a fair price for leaving the log alone.

Take `OnSwitchInventory(ObjectType::TURRET)` as an example. Now the first call passes true for `turretsCanvas` and `turretsButtonShdw`, and the other four pass false. With the table, the comparison `tab.type == type` is true for the turret row and false for the other four, so `SetCanvasGroupOption` receives the same five sets of arguments. For `ObjectType::ENEMY`, which the tests already pass, the comparison is false in each row and all five tabs are hidden, as they are today. `CURRENTINVENTORY` is still recorded after the groups are set.

For `OnItemComplete` I add a small helper, `TabOf`, which returns the row for a type or null. `OnItemComplete(ObjectType::UPGRADE)` flashes `researchButton` through its `case` now, and it finds the same button through the row afterwards. `ObjectType::BUILDING` has no `case` and reaches `buildingsButton` through `default`, whereas with the table it has a row that leads to the same button. `ObjectType::ENEMY` has no row, so the null result has to fall back to `buildingsButton` explicitly. Dropping that fallback would be a change in behaviour.

The comments have to follow the code. The one above `OnItemComplete` speaks of a type without a case of its own, which stops making sense without a `switch`. The remark that containers must be looked up before their groups stays useful, but it now describes one pass over a row. The overview at the top should also mention the table, since that is where someone who wants to change a tab ought to start.

A test should pin down the mapping itself, because a mistyped row is the main risk here. For each of the five types, I would open the tab and check that exactly its group and its shadow are on, then complete an item and check which button flashes. `ENEMY` belongs in both checks, with no visible tab in the first and the buildings button in the second. A click on the superweapon button and one on the level-up button should confirm that they still reach their own handlers and not the general one.

@@ -1,8 +1,10 @@
 /*
  * Finds the HUD's elements, wires its buttons and carries out what the buttons ask for. Awake runs
  * OnCreate, where GetElements fills the references that AddListeners and the later handlers read;
- * an element that was not found stays null. The tab methods meet in OnSwitchInventory, which shows
- * one inventory and records it in GamePlayModel::CURRENTINVENTORY. Tab buttons may also move the
+ * an element that was not found stays null. The parts of each inventory tab are listed in kTabs,
+ * which the lookup, the wiring, the switching and the flashing go through. The tab methods meet in
+ * OnSwitchInventory, which shows one inventory and records it in GamePlayModel::CURRENTINVENTORY.
+ * Tab buttons may also move the
  * camera to a building through InventoryClickedToFocus, and the level-up tab is then filtered for
  * that building or for the current selection.
  */
@@ -79,6 +81,48 @@
 }
 
 engine::CanvasGroup* GroupOf(engine::Transform* t) { return t ? t->gameObject().GetComponent<engine::CanvasGroup>() : nullptr; }
+
+// One inventory tab: the type it stands for, the name of its content container and the members of
+// the controller that hold its parts.
+struct HudTab {
+    ObjectType type;
+    const char* containerName;
+    engine::Ref<engine::Transform> UIBaseController::*container;
+    engine::Ref<engine::CanvasGroup> UIBaseController::*canvas;
+    engine::Ref<View::UI::BaseButton> UIBaseController::*button;
+    engine::Ref<engine::GameObject> UIBaseController::*shadow;
+    // What a click on the button runs; null stands for OnSwitchInventoryByButton with the type.
+    void (UIBaseController::*click)();
+};
+
+// The containers are looked up in this order, so it is also the order of the warnings for missing
+// ones.
+constexpr HudTab kTabs[] = {
+    {ObjectType::TURRET, "Content_Turrets",
+     &UIBaseController::turretsContainer, &UIBaseController::turretsCanvas,
+     &UIBaseController::turretsButton, &UIBaseController::turretsButtonShdw, nullptr},
+    {ObjectType::BUILDING, "Content_Buildings",
+     &UIBaseController::buildingsContainer, &UIBaseController::buildingsCanvas,
+     &UIBaseController::buildingsButton, &UIBaseController::buildingsButtonShdw, nullptr},
+    {ObjectType::UPGRADE, "Content_Upgrades",
+     &UIBaseController::upgradesContainer, &UIBaseController::upgradesCanvas,
+     &UIBaseController::researchButton, &UIBaseController::researchButtonShdw, nullptr},
+    {ObjectType::SUPERWEAPON, "Content_Superweapons",
+     &UIBaseController::superWeaponsContainer, &UIBaseController::superwpnCanvas,
+     &UIBaseController::superweaponsButton, &UIBaseController::superweaponsButtonShdw,
+     &UIBaseController::OnSwitchInventorySuperweaponByButton},
+    {ObjectType::OBJ_LVL, "Content_Levelup",
+     &UIBaseController::lvlupContainer, &UIBaseController::lvlupCanvas,
+     &UIBaseController::levelupButton, &UIBaseController::levelupButtonShdw,
+     &UIBaseController::OnSwitchInventoryLevelupByButton},
+};
+
+// Null for a type that has no tab.
+const HudTab* TabOf(ObjectType type) {
+    for (const HudTab& tab : kTabs)
+        if (tab.type == type) return &tab;
+    return nullptr;
+}
 }  // namespace
 
 // OnCreate is virtual, so a derived controller's version runs from here and must call this class's
@@ -124,26 +168,17 @@
     levelupButton = FindComponent<View::UI::BaseButton>(root, "Button_Levelups");
     readyForWaveButton = FindComponent<View::UI::BaseButton>(root, "Button_Ready");
 
-    turretsContainer = Find(root, "Content_Turrets");
-    buildingsContainer = Find(root, "Content_Buildings");
-    upgradesContainer = Find(root, "Content_Upgrades");
-    superWeaponsContainer = Find(root, "Content_Superweapons");
-    lvlupContainer = Find(root, "Content_Levelup");
-    // The canvas groups are read from the content containers themselves, so the containers must be
-    // looked up first. A container without a group can still receive items, but its tab cannot be
-    // shown or hidden.
-    turretsCanvas = GroupOf(turretsContainer.get());
-    buildingsCanvas = GroupOf(buildingsContainer.get());
-    upgradesCanvas = GroupOf(upgradesContainer.get());
-    superwpnCanvas = GroupOf(superWeaponsContainer.get());
-    lvlupCanvas = GroupOf(lvlupContainer.get());
-
-    buildingsButtonShdw = Shadow(buildingsButton.get());
-    researchButtonShdw = Shadow(researchButton.get());
-    turretsButtonShdw = Shadow(turretsButton.get());
+    // A tab's canvas group is read from its content container and its shadow from its button, so
+    // the buttons must be found before this loop. A container without a group can still receive
+    // items, but its tab cannot be shown or hidden.
+    for (const HudTab& tab : kTabs) {
+        engine::Transform* container = Find(root, tab.containerName);
+        this->*tab.container = container;
+        this->*tab.canvas = GroupOf(container);
+        this->*tab.shadow = Shadow((this->*tab.button).get());
+    }
+    // The settings button has a shadow but opens no inventory tab.
     settingsButtonShdw = Shadow(settingsButton.get());
-    superweaponsButtonShdw = Shadow(superweaponsButton.get());
-    levelupButtonShdw = Shadow(levelupButton.get());
 
     // The HUD shares the inventory controller's model instead of keeping its own. If no controller
     // is found here, inventory stays null and the HUD controller's UpdateInventory returns without
@@ -164,11 +199,12 @@
     MenuExtension::Wire(currentMissionButton.get(), *this, [this] { OnMissionInfo(); });
     MenuExtension::Wire(enemiesIncomingButton.get(), *this, [this] { OnEnemies(); });
     MenuExtension::Wire(readyForWaveButton.get(), *this, [this] { OnReadyForWave(); });
-    MenuExtension::Wire(buildingsButton.get(), *this, [this] { OnSwitchInventoryByButton(ObjectType::BUILDING); });
-    MenuExtension::Wire(turretsButton.get(), *this, [this] { OnSwitchInventoryByButton(ObjectType::TURRET); });
-    MenuExtension::Wire(superweaponsButton.get(), *this, [this] { OnSwitchInventorySuperweaponByButton(); });
-    MenuExtension::Wire(researchButton.get(), *this, [this] { OnSwitchInventoryByButton(ObjectType::UPGRADE); });
-    MenuExtension::Wire(levelupButton.get(), *this, [this] { OnSwitchInventoryLevelupByButton(); });
+    // The rows of kTabs live for the whole run, so a handler may keep a reference to its row.
+    for (const HudTab& tab : kTabs)
+        MenuExtension::Wire((this->*tab.button).get(), *this, [this, &tab] {
+            if (tab.click) (this->*tab.click)();
+            else OnSwitchInventoryByButton(tab.type);
+        });
     MenuExtension::Wire(settingsButton.get(), *this, [this] { OnSettingsClicked(); });
     MenuExtension::Wire(debugButton.get(), *this, [this] { OnDebugClicked(); });
 }
@@ -190,11 +226,8 @@
 // group and its button shadow come on and the other four go off; a type without a tab hides all
 // five.
 void UIBaseController::OnSwitchInventory(ObjectType type) {
-    SetCanvasGroupOption(turretsCanvas.get(), type == ObjectType::TURRET, turretsButtonShdw.get());
-    SetCanvasGroupOption(buildingsCanvas.get(), type == ObjectType::BUILDING, buildingsButtonShdw.get());
-    SetCanvasGroupOption(upgradesCanvas.get(), type == ObjectType::UPGRADE, researchButtonShdw.get());
-    SetCanvasGroupOption(superwpnCanvas.get(), type == ObjectType::SUPERWEAPON, superweaponsButtonShdw.get());
-    SetCanvasGroupOption(lvlupCanvas.get(), type == ObjectType::OBJ_LVL, levelupButtonShdw.get());
+    for (const HudTab& tab : kTabs)
+        SetCanvasGroupOption((this->*tab.canvas).get(), tab.type == type, (this->*tab.shadow).get());
     // Recorded before the event is raised, so that a listener to SWITCHED already reads the new
     // tab.
     GamePlayModel::CURRENTINVENTORY = type;
@@ -305,15 +338,10 @@
 void UIBaseController::OnBaseAttacked() { Flash(backToBaseButton.get()); }
 void UIBaseController::OnIncoming() { Flash(enemiesIncomingButton.get()); }
 
-// A type without a case of its own, BUILDING included, flashes the buildings button.
+// Flashes the button of the type's tab. A type without a tab flashes the buildings button.
 void UIBaseController::OnItemComplete(ObjectType type) {
-    switch (type) {
-        case ObjectType::TURRET: Flash(turretsButton.get()); break;
-        case ObjectType::UPGRADE: Flash(researchButton.get()); break;
-        case ObjectType::SUPERWEAPON: Flash(superweaponsButton.get()); break;
-        case ObjectType::OBJ_LVL: Flash(levelupButton.get()); break;
-        default: Flash(buildingsButton.get()); break;
-    }
+    const HudTab* tab = TabOf(type);
+    Flash(tab ? (this->*tab->button).get() : buildingsButton.get());
 }
 
 void UIBaseController::OnMissionInfo() {
